The main window test program always overwrites QT_QPA_PLATFORM with "offscreen" and SDL_AUDIODRIVER with "dummy", so a developer's own settings for them are lost. That suits unattended runs, but it gets in the way of someone chasing a failing window or sound test who wants to watch the window or hear the output.

Please let the program accept two command-line options: --host-display, which leaves Qt's platform to the environment, and --host-sound, which does the same for SDL's audio driver. They should work separately or together. A run without either must keep using the offscreen platform and the dummy driver.

At present `main` calls `setenv` twice with an overwrite argument of 1, before anything else happens. Whatever the shell exported for QT_QPA_PLATFORM and SDL_AUDIODRIVER is replaced by "offscreen" and "dummy". This is the right default for a test program that has to run on machines without a screen or a sound card, but it also defeats a developer who sets those variables on purpose. Qt's own -platform argument probably still gets around the display half, since `argc` and `argv` go to `QApplication`. The sound half has no such argument here.

The smallest alternative is to pass 0 as the overwrite argument, so that an existing value wins. I reject it because desktop sessions sometimes export QT_QPA_PLATFORM for every program. An ordinary test run would then open real windows on one developer's machine and stay offscreen on another's, without anyone having asked for the difference. Using the host's services should be an explicit request for one run, and a command-line option says that clearly.

I want two options rather than one, because the two needs are separate. Someone looking at a layout problem rarely wants sound, and someone listening to the output may be working over a connection with no display. Each option therefore pairs with exactly one variable and one test value. I put these triples in a small table, `HOST_DRIVERS`, so the option name, the variable and the value stand together and one loop treats both services alike.

The loop is `ChooseHostDrivers`. For each entry it asks `TakeOption` whether the option was given, and if not, it calls `setenv` with the same value and the same overwrite argument as today. If the option was given, it leaves the variable untouched. It does not unset it, so a value the developer exported still counts, and with no value set, the library makes its own choice.

Order matters in `main`. `InitGoogleTest` goes first and takes its own flags out of the arguments; the two new names lack the gtest_ prefix, so it leaves them in place. The driver choice comes next, still ahead of the `QApplication` constructor, which is the point by which Qt's platform has to be settled. Moving the environment calls behind `InitGoogleTest` should be harmless, because Google Test has no use for either variable. `TakeOption` also removes the option from the argument array, so `QApplication` does not receive an argument meant for this program.

Take a shell that exports QT_QPA_PLATFORM=xcb and runs the program with --host-display. Today the argument has no effect on the environment and Qt sees "offscreen". With the new code the variable stays "xcb", SDL_AUDIODRIVER still becomes "dummy", and `argc` drops from 2 to 1. In the same shell with no arguments, both versions give "offscreen" and "dummy", because neither option is found and both `setenv` calls run.

A few argument cases need care. The options may come in either order, between other arguments, or more than once, so `TakeOption` compacts the whole array instead of stopping at the first match. It shrinks `argc` and writes a null pointer at the new end, which keeps the usual promise that `argv[argc]` is null. The match is exact, so a misspelt option is passed on like any other unknown argument and the run stays on the test drivers. That is the safe direction to fail in. The opening comment describes the fixed setup, so it has to mention the options as well.

The existing tests already exercise the default path, since they run under this `main` without arguments of this kind. A manual check should cover each option alone and both together, confirming that only the named service changes. Some window or sound tests probably rely on the offscreen platform or the dummy driver for exact sizes or timing, so a failure under these options does not by itself prove a defect. They are an aid for watching and listening, while the plain run remains the one that decides.

@@ -1,9 +1,14 @@
 // The main window tests with the real host input and sound components: Qt offscreen,
 // SDL audio on its dummy driver, one manager for the process, and the classes the
 // models are built from.
+//
+// Options, for watching or hearing a test while working on it:
+//   --host-display  leaves Qt's platform to the environment instead of offscreen
+//   --host-sound    leaves SDL's audio driver to the environment instead of dummy
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 
@@ -19,6 +24,17 @@
 #include "framework/SystemClock.h"
 #include "winUI/DirectSound.h"
 #include "winUI/DirectXInput.h"
+
+// The host services the tests replace: the option that keeps the host's own, the
+// variable that selects the driver, and the driver the tests use.
+static const struct {
+    const char* option;
+    const char* variable;
+    const char* test_driver;
+} HOST_DRIVERS[] = {
+    {"--host-display", "QT_QPA_PLATFORM", "offscreen"},
+    {"--host-sound", "SDL_AUDIODRIVER", "dummy"},
+};
 
 // "IRQInterrupt" for a keyboard with no interrupt controller in the model: claims are
 // granted and lines go nowhere.
@@ -73,11 +89,34 @@
     });
 }
 
+// Takes every occurrence of the option out of the arguments; true when there was one.
+static bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Selects the test driver of each host service whose option is not given. Must run
+// before the QApplication is made.
+static void ChooseHostDrivers(int& argc, char** argv)
+{
+    for (const auto& driver : HOST_DRIVERS) {
+        if (!TakeOption(argc, argv, driver.option))
+            setenv(driver.variable, driver.test_driver, 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::InitGoogleTest(&argc, argv);
+    ChooseHostDrivers(argc, argv);
     MakeTestClasses();
     QApplication app(argc, argv);
     static WinComponentManager manager;
